The tests for the connection settings never touch the mail login. STARTTLS, the SMTP user and the SMTP password all stay at their defaults, so a regression that stopped storing any of the three would go unnoticed.

Please cover them. The save and reload check should include the login. There should also be checks that a typed password replaces the stored one and is sealed in the settings file, that emptying the field removes the password, that a password left alone survives a change of user, and that cancelling restores the login. The existing checks must stay as they are.

The test applySavesAndReloads sets the mail server, the port and the greeting name through the buffer, then goes straight on to SecURL. The expected object is filled the same way: SMTPServer, SMTPPORT, SMTPhello, and then the spoof-prevention members. The members SMTPStartTLS, SMTPUser and SMTPPassword are not set on either side, although declareConnectionSettings is documented to declare all three along with the fields that the test does set.

The test compares whole Settings objects, which is good at catching a member that changes without being asked to. It cannot catch the opposite failure for a member that nobody sets. If the buffer dropped SMTPUser on apply, settings.SMTPUser would be empty, expected.SMTPUser would be empty too, and the comparison would hold. The same is true of STARTTLS, which is true by default on both sides.

The first step is therefore to give the login values that differ from the defaults. I untick STARTTLS, set the user to "desk" and set the password to "Zz_09", and I put the same three values into expected. A dropped user then compares an empty text with "desk" and fails, both right after apply and after the reload. Unticking STARTTLS matters because ticking it would only repeat the default of true.

That one round trip is enough for STARTTLS and the user, which are an ordinary tick box and an ordinary text. It is not enough for the password. A protected setting shows a mask instead of its value, keeps the stored value while the mask is untouched, and is sealed when it is written. Each of these is a separate promise, and starting from an empty password exercises only a small part of them.

The ways of typing a password fit a table, which is how the rule checks in this file already work. Each row of mailPasswordTyped gives the stored password, the text handed to the field and the password that should result. The rows cover a first password, a replacement, a text typed behind the mask and an emptied field. Separate slots for these would repeat the same setup four times for the sake of two differing strings.

The row typed behind the mask is the least obvious one. A text box that shows the mask passes on its whole content when someone types at its end, so the field receives secretMask() followed by "Zz_09". With "Ab_12" stored, the result must be "Zz_09", because the mask's characters are documented to be dropped from typed text. I build the input from secretMask() itself and do not spell the mask out, so the row does not depend on which characters the mask uses.

For the emptied row, the starting point matters. If the old password existed only in the Settings object, an apply that forgot to clear the key in the file could still pass, since the file would never have held it. I therefore call SaveSettings before building the buffer. With "Ab_12" stored and an empty text typed, both settings.SMTPPassword and the reloaded member must be empty.

The state of the field is worth pinning before and after apply. It must be masked at the start exactly when something is stored, and a successful apply loads it again, so it must be masked afterwards exactly when a password remains. The first-password row goes from unmasked to masked, and the emptied row goes from masked to unmasked. A field that kept showing the typed text after OK would fail here.

A reload alone does not show that the file holds the password sealed, because values in clear text are also accepted when the file is read. So the test reads the file named by kSettingsFileName and looks for the marker "swsec1:", which starts every sealed value. No other protected member is set in this test, so the marker is present exactly when kept is not empty. I also check that the clear password does not occur in the content.

I considered looking up the password's own line in the file, but that would tie the test to details such as spacing around the equals sign. Searching the content for the marker asks only what matters. The ciphertext itself is not something to compare, since sealing uses a random nonce and the same password gives a different text each time.

Leaving the password alone deserves its own test, because the table always passes a text to the field. In untouchedMailPasswordSurvives the user changes from "desk" to "office" while the password field still shows the mask. The buffer as a whole must be dirty, the password field must not be, and after apply settings.SMTPPassword must still be "Ab_12". The mistake this guards against is storing the mask itself as the new password.

Cancelling is the other way out of the dialog. In cancelRestoresMailLogin I change all three fields, call cancel() and expect the committed values back: STARTTLS ticked, the user "desk" and the password masked. The Settings object must equal the copy taken beforehand, and the folder must contain no settings file, since cancelling has no reason to write one. The introductory comment speaks only of what apply did, so it has to mention cancel and the mail login as well.

Sealing needs a usable key, and the key file is created on the first seal. The introductory comment says that initTestCase redirects the configuration directory for the whole run, so the key should end up there and not in the real home. If no key could be created, the apply checks would fail visibly, because a password that cannot be sealed makes an all-or-nothing save fail.

Only one further include is needed: QFile, for reading the settings file and for checking that it does not exist. The marker is written out in the test because the format is documented as stored data, and a change to it should be noticed. None of the existing comparisons becomes looser, and the new slots work in temporary folders of their own, so they do not depend on the order in which the tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules behind the connection and spoof-prevention settings without opening a window:
- * the referrer expression suggested for a domain, the password checks, the SMTP port limits and
- * the way a settings buffer is saved. The rule checks are table driven: a slot ending in _data
+ * the referrer expression suggested for a domain, the password checks, the SMTP port limits, the
+ * mail login with its sealed password and the way a settings buffer is saved. The rule checks are
+ * table driven: a slot ending in _data
  * fills the rows, and QtTest runs the slot of the matching name once per row. The later tests edit
  * fields through a SettingsBuffer tied to a Settings object and a folder, then look at what apply
- * did to both. initTestCase runs before the rest and redirects the configuration directory for the
+ * or cancel did to both. initTestCase runs before the rest and redirects the configuration directory for the
  * whole run.
  */
 #include "common/recordingprompts.h"
@@ -15,6 +16,7 @@
 #include "sync/spoofprevention.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,10 @@
     void smtpPortKeptInRange_data();
     void smtpPortKeptInRange();
     void applySavesAndReloads();
+    void mailPasswordTyped_data();
+    void mailPasswordTyped();
+    void untouchedMailPasswordSurvives();
+    void cancelRestoresMailLogin();
     void applyToMissingFolderChangesNothing();
 
 private:
@@ -204,6 +210,10 @@
         buffer.field(&sw::Settings::SMTPServer).setText(QStringLiteral("mail.example.org"));
         buffer.field(&sw::Settings::SMTPPORT).setWhole(2525);
         buffer.field(&sw::Settings::SMTPhello).setText(QStringLiteral("desk.example.org"));
+        // STARTTLS is on by default, so only switching it off shows that the field is stored.
+        buffer.field(&sw::Settings::SMTPStartTLS).setChecked(false);
+        buffer.field(&sw::Settings::SMTPUser).setText(QStringLiteral("desk"));
+        buffer.field(&sw::Settings::SMTPPassword).setText(QStringLiteral("Zz_09"));
         buffer.field(&sw::Settings::SecURL).setText(SuggestedExpression(QStringLiteral("shop.example.org")));
         buffer.field(&sw::Settings::SecGet).setChecked(true);
         buffer.field(&sw::Settings::SecRef).setChecked(false);
@@ -219,6 +229,9 @@
     expected.SMTPServer = QStringLiteral("mail.example.org");
     expected.SMTPPORT = 2525;
     expected.SMTPhello = QStringLiteral("desk.example.org");
+    expected.SMTPStartTLS = false;
+    expected.SMTPUser = QStringLiteral("desk");
+    expected.SMTPPassword = QStringLiteral("Zz_09");
     expected.SecURL = SuggestedExpression(QStringLiteral("shop.example.org"));
     expected.SecGet = true;
     expected.SecRef = false;
@@ -229,6 +242,98 @@
     sw::LoadSettings(reloaded, dir.path(), dir.path(), prompts);
     QVERIFY(prompts.records().isEmpty());
     QVERIFY(reloaded == expected);
+}
+
+void TestSyncRules::mailPasswordTyped_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("first password") << "" << "Zz_09" << "Zz_09";
+    QTest::newRow("another password") << "Ab_12" << "Zz_09" << "Zz_09";
+    // A text box showing the mask hands over the mask together with what is typed at its end.
+    QTest::newRow("typed behind the mask") << "Ab_12" << sw::SettingField::secretMask() + "Zz_09" << "Zz_09";
+    QTest::newRow("emptied") << "Ab_12" << "" << "";
+}
+
+void TestSyncRules::mailPasswordTyped()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    sw::Settings settings;
+    settings.SMTPPassword = stored;
+    // Saved first, so the row that empties the field has a value in the file to remove.
+    QVERIFY(sw::SaveSettings(settings, dir.path()));
+    sw::SettingsBuffer buffer(settings, dir.path());
+    declareConnectionSettings(buffer);
+    sw::SettingField &field = buffer.field(&sw::Settings::SMTPPassword);
+    QCOMPARE(field.isMasked(), !stored.isEmpty());
+    field.setText(typed);
+    QVERIFY(buffer.isDirty());
+    QVERIFY(buffer.apply().saved());
+    QCOMPARE(settings.SMTPPassword, kept);
+    // A successful apply loads the field again, so a password that remains is masked.
+    QCOMPARE(field.isMasked(), !kept.isEmpty());
+
+    QFile file(dir.filePath(QString::fromLatin1(sw::kSettingsFileName)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    // No other protected key is set here, so the marker of a sealed value can only belong to the
+    // mail password.
+    QCOMPARE(content.contains("swsec1:"), !kept.isEmpty());
+    QVERIFY(kept.isEmpty() || !content.contains(kept.toUtf8()));
+
+    sw::Settings reloaded;
+    sw::RecordingPrompts prompts;
+    sw::LoadSettings(reloaded, dir.path(), dir.path(), prompts);
+    QVERIFY(prompts.records().isEmpty());
+    QCOMPARE(reloaded.SMTPPassword, kept);
+}
+
+void TestSyncRules::untouchedMailPasswordSurvives()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    sw::Settings settings;
+    settings.SMTPUser = QStringLiteral("desk");
+    settings.SMTPPassword = QStringLiteral("Ab_12");
+    sw::SettingsBuffer buffer(settings, dir.path());
+    declareConnectionSettings(buffer);
+    const sw::SettingField &password = buffer.field(&sw::Settings::SMTPPassword);
+    QCOMPARE(password.text(), sw::SettingField::secretMask());
+    buffer.field(&sw::Settings::SMTPUser).setText(QStringLiteral("office"));
+    QVERIFY(buffer.isDirty());
+    QVERIFY(!password.isDirty());
+    QVERIFY(buffer.apply().saved());
+    QCOMPARE(settings.SMTPUser, QStringLiteral("office"));
+    // The password itself, not the mask that the field shows for it.
+    QCOMPARE(settings.SMTPPassword, QStringLiteral("Ab_12"));
+}
+
+void TestSyncRules::cancelRestoresMailLogin()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    sw::Settings settings;
+    settings.SMTPUser = QStringLiteral("desk");
+    settings.SMTPPassword = QStringLiteral("Ab_12");
+    const sw::Settings before = settings;
+    sw::SettingsBuffer buffer(settings, dir.path());
+    declareConnectionSettings(buffer);
+    buffer.field(&sw::Settings::SMTPStartTLS).setChecked(false);
+    buffer.field(&sw::Settings::SMTPUser).setText(QStringLiteral("office"));
+    buffer.field(&sw::Settings::SMTPPassword).setText(QStringLiteral("Zz_09"));
+    QVERIFY(buffer.isDirty());
+    buffer.cancel();
+    QVERIFY(!buffer.isDirty());
+    QVERIFY(buffer.field(&sw::Settings::SMTPStartTLS).isChecked());
+    QCOMPARE(buffer.field(&sw::Settings::SMTPUser).text(), QStringLiteral("desk"));
+    QVERIFY(buffer.field(&sw::Settings::SMTPPassword).isMasked());
+    QVERIFY(settings == before);
+    QVERIFY(!QFile::exists(dir.filePath(QString::fromLatin1(sw::kSettingsFileName))));
 }
 
 void TestSyncRules::applyToMissingFolderChangesNothing()
